The PageRank tests compare the scores of the spread computation with those of the one-thread computation, but they never check that the task runner is actually used. If `pagerank` ignored its runner, the comparison would still pass, because both results would come from the same path. Nothing pins down the edge count at which `spread_edges` takes effect either. The tests should fail when a graph that qualifies for spreading leaves its runner unused, and they should cover edge counts just below, at and just above the threshold, as well as a small graph under the default options.

The random-graph test computes each graph twice for each of its two iteration limits, once without a runner and once with `on_threads` and a `spread_edges` of 0. It then compares the bit patterns of the scores, the iteration counts and the convergence flags. These checks show that the two results agree, but not that they were computed in different ways. `pagerank` promises identical scores on both paths, so a correct result says nothing about which path produced it.

A concrete case shows the gap. Suppose `pagerank` dropped the runner and computed everything on the calling thread. Then `alone` and `threads` would hold the same bits, the same `iterations` and the same `converged`, and every round would pass. The test named for spreading over threads would no longer exercise any spreading. With a count of the runner's calls, that count would stay at 0 in the same situation, and the new `EXPECT_GT(calls, 0u)` would fail in the first round.

The second gap is the threshold itself. The header of `pagerank` says that the work is spread when there is a runner and the graph has at least `spread_edges` edges. A threshold of 0 is met by any graph, so the random test cannot tell "at least" from "more than" except on a graph without edges, and even there the scores would not show the difference. The option exists for speed, so a wrong comparison would change only where the work runs, and no score would reveal it.

I observe the runner from outside, since `PageRankResult` carries only scores, iterations and the convergence flag. Adding a field for the chosen path would change the library for the sake of a test. A small wrapper is enough: `counted` takes a reference to a counter and returns a `TaskRunner` that increments it and passes the work on to `on_threads`. The tasks therefore still run on real threads in the same awkward order, and the random test loses none of its strength.

The counter is a plain `size_t`. It is incremented in the runner's own body, before any thread starts, and the tasks never touch it. The runner should be invoked only from the thread that calls `pagerank`, because `TaskRunner` is described as a function that the algorithm calls and that returns once all tasks have run. An atomic would suggest a concurrency that is not there. The reference has to outlive the runner, which holds in these tests because each counter is a local declared before the call.

For the threshold I use a fixed graph of four nodes and five edges. Two of the edges are parallel and one is a self-loop, and `GraphCopy` stores each of them as an ordinary entry, so both kinds count towards the threshold. An assertion on `edge_count()` makes that assumption explicit. With `spread_edges` at 4 or 5 the runner must be called, and at 6 it must stay unused. The value 5 is the important one: a strict comparison would leave `calls` at 0 there, while `g.edge_count() >= threshold` is true, so the check would fail.

I check only whether the runner is called, not how often. The number of calls depends on how the in-edge lists are built and how each iteration is divided, which is probably free to change. An exact count would break on a harmless restructuring. The threshold test also compares score bits and iteration counts with a run that has no runner, so crossing the threshold is shown to change nothing in those results.

The default options deserve a case of their own, because most callers probably leave `spread_edges` alone. The default is 65536, so a graph of five edges must leave its runner idle even though one is supplied. The comment at the top of the file explains how a test selects each path, so it should also mention how a test confirms that the runner was used. The early-stop test can stay as it is: it expects no result, and I would still have to check whether the runner may be called before the first poll.

@@ -2,8 +2,9 @@
  * Checks PageRank against scores worked out by hand, at its early exits, and for agreement between
  * the one-thread and the spread computation. The small graphs come from make_graph, the random
  * ones straight from GraphCopyBuilder. Leaving out the task runner selects the one-thread path;
- * on_threads together with a spread_edges of 0 selects the spread one. A result is an optional, so
- * each test asserts it before reading its fields.
+ * on_threads together with a spread_edges of 0 selects the spread one, and counted tells whether
+ * the runner was in fact used. A result is an optional, so each test asserts it before reading its
+ * fields.
  */
 #include "graph/pagerank.h"
 
@@ -73,6 +74,15 @@
   for (std::thread& t : threads) t.join();
 }
 
+// on_threads, adding to `calls` each time it is handed work. Both paths give the same scores, so
+// only the count tells which of them ran. `calls` must outlive the runner.
+TaskRunner counted(size_t& calls) {
+  return [&calls](size_t count, const std::function<void(size_t)>& task) {
+    ++calls;
+    on_threads(count, task);
+  };
+}
+
 // Bit patterns are compared because == on doubles takes -0.0 and 0.0 as equal and a NaN as unequal
 // to itself.
 std::vector<uint64_t> bits(const std::vector<double>& scores) {
@@ -117,8 +127,10 @@
       // A threshold of 0 sends even a graph without edges down the spread path.
       spread.spread_edges = 0;
       auto alone = pagerank(g, one, StopCheck());
-      auto threads = pagerank(g, spread, StopCheck(), on_threads);
+      size_t calls = 0;
+      auto threads = pagerank(g, spread, StopCheck(), counted(calls));
       ASSERT_TRUE(alone && threads);
+      EXPECT_GT(calls, 0u) << "round " << round << ", " << iterations;
       EXPECT_EQ(bits(threads->scores), bits(alone->scores)) << "round " << round << ", " << iterations;
       EXPECT_EQ(threads->iterations, alone->iterations);
       EXPECT_EQ(threads->converged, alone->converged);
@@ -133,6 +145,28 @@
   }
 }
 
+TEST(PageRank, UsesTheRunnerFromSpreadEdgesOn) {
+  // The parallel edge and the self-loop count towards the threshold like any other edge.
+  GraphCopy g = make_graph({1, 2, 3, 4}, {{1, 2}, {1, 2}, {2, 3}, {3, 3}, {3, 4}});
+  ASSERT_EQ(g.edge_count(), 5u);
+  auto alone = pagerank(g, PageRankOptions{}, StopCheck());
+  ASSERT_TRUE(alone);
+  for (uint64_t threshold : {4, 5, 6}) {
+    PageRankOptions options;
+    options.spread_edges = threshold;
+    size_t calls = 0;
+    auto result = pagerank(g, options, StopCheck(), counted(calls));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(calls > 0, g.edge_count() >= threshold) << "threshold " << threshold;
+    EXPECT_EQ(bits(result->scores), bits(alone->scores)) << "threshold " << threshold;
+    EXPECT_EQ(result->iterations, alone->iterations) << "threshold " << threshold;
+  }
+  // The default threshold is far above five edges, so the runner stays idle.
+  size_t calls = 0;
+  ASSERT_TRUE(pagerank(g, PageRankOptions{}, StopCheck(), counted(calls)));
+  EXPECT_EQ(calls, 0u);
+}
+
 TEST(PageRank, SpreadStopsWhenAsked) {
   GraphCopy g = make_graph({1, 2}, {{1, 2}, {2, 1}});
   PageRankOptions spread;
